The voice grammar tests spot-check single results: one rule of the program's command grammar, two JSGF texts, one phrase count. Nothing checks a grammar's vocabulary, nested or alternative optional parts, an empty grammar, or which command wins when two allow the same phrase. A recogniser given a grammar that disagrees with the phrases the program matches would mishear commands unnoticed. Please extend these tests so that a grammar's phrases, vocabulary, matching and JSGF text are held against each other, for the program's own commands too, and so that malformed entries are followed through the command list.

The grammar tests look at a voice grammar from a few separate angles. The first test checks that the program's commands produce the `NoTalk` rule and no problems, then compares the JSGF text of two small grammars. The second test sends each listed phrase back through `commandForPhrase`. The third feeds malformed texts to `parse` and then checks a list with one good and one bad command. Each of those checks is sound, but they do not connect the different views that one grammar offers.

Those views have to agree for voice commands to work. The recogniser is given JSGF, while the program decides with `matches` which command a heard phrase belongs to. If the JSGF allowed a phrase that `matches` refuses, the speaker would be understood and then ignored. The header also declares `vocabulary()`, with every word once in order of first use, and these tests never call it.

I therefore want one helper that takes a grammar's text and holds its own statements against each other. It goes through `phrases()`, requires `matches` to accept each one, and requires it to refuse the same words with a foreign word appended. It collects the words of the phrases and compares them, as a sorted set, with the vocabulary. Finally it parses the JSGF text again and expects the same phrases.

Parsing the JSGF back works because both notations use square brackets for optional parts and parentheses with bars for alternatives. I compare the phrases of the second parse and not its text. The meaning is what the recogniser depends on, and a harmless difference in bracketing should not fail a test. The exact text is still pinned, but only for grammars simple enough that their spelling follows from the checks that exist today.

The alternative would be to write out expected phrases for every command of the program. That would copy the command table into the test and need upkeep whenever a grammar there changes. The helper needs no expected values, so it can run over the real commands inside the loop that already visits them. It cannot notice a fault that all views share, however, so a few hand-written expectations have to stand beside it.

The two JSGF comparisons in the first test become a table with the grammar, its JSGF and its vocabulary. For `[please] Tell a Joke [please]` the present lines check only the text `[ please ] tell a joke [ please ]`. The new lines keep that check and also expect the vocabulary please, tell, a, joke. The word please occurs twice in the grammar, so this case shows both that repeats are dropped and that the first use decides the order.

I add a case where repetition is plain and letter case differs: `What's the Time, the TIME?`. Its JSGF should be `what's the time the time`, since commas and question marks separate words and the apostrophe belongs to the word. Its vocabulary should be just what's, the and time. If words were collected before they were put in lower case, TIME would appear as a fourth entry and the comparison would fail.

The first test also looks at only one rule of the program's whole grammar. I extend it so that every command with a voice entry must have its own expansion in the result, and so that the public rule `<command>` is present. I search for the expansion after the equals sign and leave the rule name out of it. The names of the other commands probably appear unchanged, as `NoTalk` does, but the test does not need to assume that.

Nesting deserves a test of its own. In `[please | kindly] Show (me | us [all]) the List` there are three ways to begin, counting silence, and three ways to fill the middle, which makes nine phrases. The phrase "kindly show us all the list" must match. "Show me all the list" must not, because all belongs only to the alternative with us, and "please kindly show me the list" must not, because one optional part gives at most one of its alternatives. The empty text belongs here too, as a valid grammar without words or phrases.

In the second test each phrase is also tried in capitals, since today only "Read Mail" shows that letter case is ignored. The list of phrases that must not be heard gains "mail read" and "stop shut up". The first has the right words in the wrong order, and the second takes both alternatives of one choice. The comment above that list speaks only of parts and longer phrases, so it has to name these cases as well.

When two commands allow the same phrase, the first enabled one should be chosen, and no present check has such a pair. I use `Quiet` with `(Stop | Hush) [now]` and `Halt` with `Stop [at once]`. The phrase "stop" gives `Quiet` while both are enabled and `Halt` once `Quiet` is disabled, while "hush" then gives nothing. With both disabled, "stop" gives the empty string. Next to this, the disabled `GoAway` case should also show that the remaining commands are still heard and still have their rules.

Malformed texts are currently followed only as far as the grammar object, apart from the one bad command in the later list. I add an unclosed bracket, a parenthesis closed by a square bracket, and an optional choice standing alone, which would allow silence just as `[please]` would. Each malformed text is then also put in a command of its own. The expected outcome is an empty JSGF text, exactly one problem that names the command, and no command for "stop".

An invalid grammar must also not count as an empty one, because empty means that the command simply has no voice entry. `isEmpty()` requires a valid grammar, so the expectation follows directly. In the mixed list I add `Mute`, which has no voice text, to pin down that difference: it is left out of the JSGF like `Bad`, but the number of problems stays at one. The phrase "go away" must still reach `Good` with these two beside it.

I leave out some results that are not clearly promised. These include the order in which `phrases()` lists its entries, the JSGF spelling of alternatives inside an optional part, and what `vocabulary()` returns for a malformed grammar. A test that fixed those would restrict the parser without protecting a speaker. The existing expectations stay in force, and the additions only use calls that the grammar header declares, so no program code has to change.

@@ -27,6 +27,28 @@
   EXPECT_TRUE(r.value()) << r.error().toStdString();
   EXPECT_TRUE(r.value() && r.value()->warnings.isEmpty()) << file;
   return r.value() ? r.value()->voice : Voice{};
+}
+
+// What a valid grammar says of itself agrees: it matches the phrases it lists and none of them with
+// a word more, its vocabulary is their words once each, and its JSGF text allows the same phrases.
+void expectAgreement(const QString& grammar) {
+  SCOPED_TRACE(grammar.toStdString());
+  const VoiceGrammar g = VoiceGrammar::parse(grammar);
+  EXPECT_TRUE(g.isValid()) << g.error().toStdString();
+  QStringList used;
+  for (const QString& p : g.phrases()) {
+    const QStringList words = p.split(u' ', Qt::SkipEmptyParts);
+    EXPECT_TRUE(g.matches(words)) << p.toStdString();
+    EXPECT_FALSE(g.matches(QStringList(words) << "xyzzy")) << p.toStdString();
+    used += words;
+  }
+  used.removeDuplicates();
+  used.sort();
+  QStringList vocabulary = g.vocabulary();
+  EXPECT_EQ(vocabulary.removeDuplicates(), 0);
+  vocabulary.sort();
+  EXPECT_EQ(vocabulary, used);
+  EXPECT_EQ(VoiceGrammar::parse(g.jsgf()).phrases(), g.phrases());
 }
 
 }  // namespace
@@ -130,12 +152,51 @@
 
 TEST(AgentVoiceGrammar, GrammarsBecomeLowerCaseJsgfRulesWithoutProblems) {
   QStringList problems;
-  EXPECT_TRUE(commandsJsgf(programCommands(), &problems).contains("\n<NoTalk> = ( stop | shut up ) [ talking ];\n"));
+  const QString jsgf = commandsJsgf(programCommands(), &problems);
+  EXPECT_TRUE(jsgf.contains("\n<NoTalk> = ( stop | shut up ) [ talking ];\n"));
   EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
-  EXPECT_EQ(VoiceGrammar::parse("[please] Tell a Joke [please]").jsgf(), "[ please ] tell a joke [ please ]");
-  // Punctuation separates words; case does not matter.
-  EXPECT_EQ(VoiceGrammar::parse("Olm's  Options, please!").jsgf(), "olm's options please");
+  // The public rule, and a rule with the grammar's own expansion for every voice entry.
+  EXPECT_TRUE(jsgf.contains("public <command>"));
+  for (const Command& c : programCommands()) {
+    if (c.voice.isEmpty()) continue;
+    EXPECT_TRUE(jsgf.contains("> = " + VoiceGrammar::parse(c.voice).jsgf() + ";")) << c.name.toStdString();
+  }
+  const struct {
+    const char* grammar;
+    const char* jsgf;
+    QStringList vocabulary;  // each word once, in order of first use
+  } cases[] = {
+      {"[please] Tell a Joke [please]", "[ please ] tell a joke [ please ]", {"please", "tell", "a", "joke"}},
+      {"(Stop | Shut up) [Talking]", "( stop | shut up ) [ talking ]", {"stop", "shut", "up", "talking"}},
+      // Punctuation separates words; case does not matter.
+      {"Olm's  Options, please!", "olm's options please", {"olm's", "options", "please"}},
+      {"What's the Time, the TIME?", "what's the time the time", {"what's", "the", "time"}},
+  };
+  for (const auto& k : cases) {
+    const VoiceGrammar g = VoiceGrammar::parse(k.grammar);
+    EXPECT_EQ(g.jsgf(), k.jsgf) << k.grammar;
+    EXPECT_EQ(g.vocabulary(), k.vocabulary) << k.grammar;
+    expectAgreement(k.grammar);
+  }
   EXPECT_TRUE(commandsJsgf({}).isEmpty());
+}
+
+TEST(AgentVoiceGrammar, NestedPartsAllowJustTheirPhrasesAndAnEmptyTextNone) {
+  const QString nested = QStringLiteral("[please | kindly] Show (me | us [all]) the List");
+  const VoiceGrammar g = VoiceGrammar::parse(nested);
+  EXPECT_EQ(g.vocabulary(), QStringList({"please", "kindly", "show", "me", "us", "all", "the", "list"}));
+  EXPECT_EQ(g.phrases().size(), 9);  // three ways to begin, three to go on
+  for (const char* heard : {"show me the list", "please show us the list", "kindly show us all the list"})
+    EXPECT_TRUE(g.matches(QString::fromLatin1(heard).split(u' '))) << heard;
+  for (const char* other : {"please kindly show me the list", "show me all the list", "show the list", "please"})
+    EXPECT_FALSE(g.matches(QString::fromLatin1(other).split(u' '))) << other;
+  expectAgreement(nested);
+
+  const VoiceGrammar none = VoiceGrammar::parse(QString());
+  EXPECT_TRUE(none.isValid());
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_TRUE(none.vocabulary().isEmpty());
+  EXPECT_TRUE(none.phrases().isEmpty());
 }
 
 TEST(AgentVoiceGrammar, PhrasesMatchTheirCommandAndNothingElse) {
@@ -144,12 +205,17 @@
   for (const Command& c : commands) {
     const QStringList phrases = VoiceGrammar::parse(c.voice).phrases();
     EXPECT_EQ(phrases.isEmpty(), c.voice.isEmpty()) << c.name.toStdString();
-    for (const QString& p : phrases) EXPECT_EQ(commandForPhrase(commands, p), c.name) << p.toStdString();
+    for (const QString& p : phrases) {
+      EXPECT_EQ(commandForPhrase(commands, p), c.name) << p.toStdString();
+      EXPECT_EQ(commandForPhrase(commands, p.toUpper()), c.name) << p.toStdString();
+    }
+    if (!c.voice.isEmpty()) expectAgreement(c.voice);
   }
   EXPECT_EQ(VoiceGrammar::parse("[please] Tell a Joke [please]").phrases().size(), 4);
-  // In any letter case; a part of a phrase, or a phrase with more words, is not heard.
+  // In any letter case; a part of a phrase, a phrase with more words or in another order, or two
+  // alternatives at once are not heard.
   EXPECT_EQ(commandForPhrase(commands, "Read Mail"), "ReadMail");
-  for (const char* other : {"read", "what time", "snoring", "stop talking please", ""})
+  for (const char* other : {"read", "what time", "snoring", "stop talking please", "mail read", "stop shut up", ""})
     EXPECT_EQ(commandForPhrase(commands, other), "") << other;
   // Nor is a disabled command.
   std::vector<Command> disabled = commands;
@@ -157,20 +223,49 @@
     if (c.name == "GoAway") c.enabled = false;
   EXPECT_EQ(commandForPhrase(disabled, "go away"), "");
   EXPECT_FALSE(commandsJsgf(disabled).contains("GoAway"));
+  // The others are still heard, and still in the grammar.
+  EXPECT_EQ(commandForPhrase(disabled, "read mail"), "ReadMail");
+  EXPECT_TRUE(commandsJsgf(disabled).contains("<NoTalk>"));
+}
+
+TEST(AgentVoiceGrammar, APhraseOfTwoCommandsGoesToTheFirstEnabledOne) {
+  std::vector<Command> commands{{"Quiet", "Quiet", "(Stop | Hush) [now]", true, true},
+                                {"Halt", "Halt", "Stop [at once]", true, true}};
+  EXPECT_EQ(commandForPhrase(commands, "stop"), "Quiet");
+  EXPECT_EQ(commandForPhrase(commands, "stop at once"), "Halt");
+  commands.front().enabled = false;
+  EXPECT_EQ(commandForPhrase(commands, "stop"), "Halt");
+  EXPECT_EQ(commandForPhrase(commands, "hush"), "");
+  commands.back().enabled = false;
+  EXPECT_EQ(commandForPhrase(commands, "stop"), "");
 }
 
 TEST(AgentVoiceGrammar, MalformedGrammarsAreReportedAndLeftOut) {
-  for (const char* bad : {"(Stop | Shut up [Talking]", "Stop ] now", "[please]", "(a | | b)", "Go ) away", "[a] [b]"}) {
+  for (const char* bad : {"(Stop | Shut up [Talking]", "Stop ] now", "[please]", "(a | | b)", "Go ) away", "[a] [b]",
+                          "[Stop", "Stop (now]", "[a | b]"}) {
     const VoiceGrammar g = VoiceGrammar::parse(QString::fromLatin1(bad));
     EXPECT_FALSE(g.isValid()) << bad;
     EXPECT_FALSE(g.error().isEmpty()) << bad;
     EXPECT_FALSE(g.matches({"please"})) << bad;
-  }
-  std::vector<Command> commands{{"Good", "Good", "Go Away", true, true}, {"Bad", "Bad", "(Stop | Shut up", true, true}};
+    EXPECT_FALSE(g.isEmpty()) << bad;  // a fault is not the same as no voice entry
+    // Alone in a command list it leaves no grammar, and one line that names its command.
+    const std::vector<Command> only{{"Bad", "Bad", QString::fromLatin1(bad), true, true}};
+    QStringList faults;
+    EXPECT_TRUE(commandsJsgf(only, &faults).isEmpty()) << bad;
+    ASSERT_EQ(faults.size(), 1) << bad;
+    EXPECT_TRUE(faults.front().contains("Bad")) << bad;
+    EXPECT_EQ(commandForPhrase(only, "stop"), "") << bad;
+  }
+  // "Mute" has no voice entry: left out as well, but no problem.
+  std::vector<Command> commands{{"Good", "Good", "Go Away", true, true},
+                                {"Bad", "Bad", "(Stop | Shut up", true, true},
+                                {"Mute", "Mute", QString(), true, true}};
   QStringList problems;
   const QString jsgf = commandsJsgf(commands, &problems);
   EXPECT_TRUE(jsgf.contains("<Good> = go away;"));
   EXPECT_FALSE(jsgf.contains("Bad"));
   ASSERT_EQ(problems.size(), 1);
   EXPECT_TRUE(problems.front().contains("Bad"));
-}
+  EXPECT_FALSE(jsgf.contains("Mute"));
+  EXPECT_EQ(commandForPhrase(commands, "go away"), "Good");
+}
